Groups, objects and cameras that sit inside a `#define` or `#modify` block still end up in the picture. A group that is only defined is noted as undrawn, yet the objects inside it are placed in the group around the definition, and an animation inside a defined group, object or camera moves that surrounding group. The picture then shows shapes that the scene never placed. What a defined or changed group, object or camera holds should stay out of the scene, while shaders and materials inside it remain usable. The note for the definition itself should stay; unknown geometry or animation kinds inside it need no note.

`block_begins` decides whether a block is placed from that block's own flags: `is_placed` is true when neither `is_definition` nor `is_change` is set. The comment above it says that what is only defined isn't placed, but the flag knows nothing about the blocks around the current one. An ordinary `object` block inside `#define group` carries neither flag, so it counts as placed and `begin_object` runs for it as if the definition were not there.

It also lands in the wrong group. A defined group gets the keyword "defined group" and, as the comment there says, never pushes onto `node_path_`. The innermost known group is therefore still the one around the definition, and that is probably where the finished object is stored. Take a group "root" that contains `#define group "tree"`, which in turn contains an object "leaf". Today `undrawn` gets `blocks "#define group"` once, and "leaf" still appears as an object of "root". With the new rule the note is the same and "leaf" is never begun.

Animations have the same fault by another route. `end_animation` looks at its type and at `camera_`, and its comment says that an animation outside a camera moves the innermost group. If `#define camera "cam"` stands in a group "shot" and holds an `fbx_animation`, the defined camera is presumably never opened as `camera_`, so the track goes to "shot" and moves everything in it. With the new rule the animation is dropped and "shot" keeps whatever track it had.

The missing fact is whether a block is inside a definition, so I record it in `Open` as `in_definition`. A block gets it if the block around it has it, or if it is itself a defined or changed group, object or camera. Searching all of `open_` for a keyword that begins with "defined " would also work for defined groups and objects without a new member, but a defined camera keeps its plain keyword, and the reader lets blocks nest to any depth, so such a search at every block start would grow with that depth. An inherited flag needs only the last entry.

`is_placed` then has to mean two things that used to coincide, so I split them. `is_defined` covers the block's own `#define` or `#modify` and decides the note and its "#define " prefix. `is_placed` also requires that no definition is around the block, and it decides whether anything begins. If the note used the wider condition, an ordinary object inside a definition would be reported as `blocks "#define object"`, which is false. A light inside a definition keeps its plain `blocks "light"` note.

The renaming at the end of `block_begins` must cover the nested blocks too, and it does, because it tests `!is_placed`. That matters for a plain group inside a defined one: it no longer pushes onto `node_path_`, so its keyword has to become "defined group" or its end would pop an entry that belongs to another group. Shaders still go through `begin_shader` wherever they stand, so a shader written inside a definition can still be referred to later.

A few consequences need care. A geometry inside such an object now ends while `in_object_` is false, so `end_geometry` returns early, and an unknown kind is no longer noted there; `end_animation` behaves the same way. I leave a geometry or animation that carries `#define` itself as it is, since the flag starts only at groups, objects and cameras. An instance whose id belongs to an object inside a definition will probably find no shape in the scene now. How instances are resolved still has to be checked, but placing the definition just to satisfy them would be wrong.

Tests should pin a defined group holding an object, a nested group and a camera, and expect none of them in the scene and exactly one `blocks "#define group"` note. A second case should put an animation in a defined camera and expect the surrounding group to have no track. A third should place an object after the definition ends, to show that the surrounding group is still the current one.

@@ -80,6 +80,9 @@
         std::string name;
         ShaderPtr shader;
         bool has_matrix = false;
+        // Set for a defined or changed group, object or camera, and for every block inside one:
+        // nothing there is placed in the scene.
+        bool in_definition = false;
     };
 
     // Looks only at the innermost open block, not at the blocks around it.
@@ -142,8 +145,11 @@
 }
 
 void SceneBuilder::Reader::block_begins(const vsqinfo::VsqBlock& block) {
-    // What is only defined isn't placed.
-    const bool is_placed = !block.is_definition && !block.is_change;
+    // What is only defined isn't placed, and neither is what stands inside a definition, although
+    // the blocks there carry no "#define" of their own.
+    const bool is_defined = block.is_definition || block.is_change;
+    const bool is_inside_definition = !open_.empty() && open_.back().in_definition;
+    const bool is_placed = !is_defined && !is_inside_definition;
     if (block.keyword == "group" && is_placed) {
         begin_group(block.name);
     } else if (block.keyword == "object" && is_placed) {
@@ -155,21 +161,26 @@
         floats_.clear();
         indices_.clear();
     } else if (block.keyword == "light" ||
-               (!is_placed && block.keyword != "shader" && block.keyword != "material")) {
+               (is_defined && block.keyword != "shader" && block.keyword != "material")) {
         // Lights, and defined or changed blocks other than shaders and materials, are not drawn;
-        // they are only noted.
-        scene_.note("blocks \"" + std::string(is_placed ? "" : "#define ") +
+        // they are only noted. Groups, objects and cameras inside a definition get no note of
+        // their own, because the definition has one.
+        scene_.note("blocks \"" + std::string(is_defined ? "#define " : "") +
                     std::string(block.keyword) + "\"");
     }
+    const bool is_placeable =
+        block.keyword == "group" || block.keyword == "object" || block.keyword == "camera";
+    const bool in_definition = is_inside_definition || (is_defined && is_placeable);
     // Every block is pushed so that `block_ends` can pop it. `begin_shader` runs after the push
     // because it reads this entry and the one around it.
-    open_.push_back({std::string(block.keyword), block.type, block.name, nullptr, false});
+    open_.push_back({std::string(block.keyword), block.type, block.name, nullptr, false,
+                     in_definition});
     if (block.keyword == "shader") {
         begin_shader(block);
     }
     if (!is_placed && (block.keyword == "group" || block.keyword == "object")) {
-        // With the new keyword, `is_in("group")` and `block_ends` skip defined groups, which never
-        // pushed onto `node_path_`.
+        // With the new keyword, `is_in("group")` and `block_ends` skip groups that are defined or
+        // inside a definition, which never pushed onto `node_path_`.
         open_.back().keyword = "defined " + open_.back().keyword;
     }
 }
@@ -387,7 +398,7 @@
 
 void SceneBuilder::Reader::end_geometry() {
     const std::string& type = open_.back().type;
-    // A geometry outside an object block is dropped.
+    // A geometry outside a placed object is dropped.
     if (!in_object_) {
         return;
     }
@@ -426,6 +437,11 @@
 
 void SceneBuilder::Reader::end_animation() {
     const std::string& type = open_.back().type;
+    // The group, object or camera that it would move isn't placed, and the innermost group of
+    // `node_path_` is the one around the definition, which must stay as it is.
+    if (open_.back().in_definition) {
+        return;
+    }
     if (type == "fbx_animation_2" || type == "fbx_animation") {
         Track track{std::move(values_["timestamps"]), std::move(values_["matrices"])};
         // An animation inside a camera moves the camera; otherwise it moves the innermost group.
